When a text calibration file is read as a DeviceCalibrationMRV record, for instance a Kalibr camchain saved as camchain.txt, the load fails with a misleading message. A long file is blamed for an absurd num_cameras value, and a short one is only refused as an incomplete record. Neither message says that the file is text. The error should add that, and should suggest the format name to ask for when the content resembles XML, Kalibr or OpenCV. Such files must still be refused, the present wording must stay, and errors about binary files must not change.

loadRecord asks readInputFile for exactly sizeof(DeviceCalibrationMRV) bytes, which is 1504, copies them over rig.device and compares num_cameras with 2. Nothing in between asks whether the bytes could be a record at all. The loader's interface says that any extension other than .xml, .yaml or .yml means a record, so a calibration saved as .txt or .cfg ends up here without the user having chosen it.

Take a Kalibr camchain named camchain.txt that is longer than 1504 bytes. num_cameras lies at offset 872, so it is filled with four characters from the middle of the YAML. If those are "0, 0", the little-endian value is 807414832, and the message reads "camchain.txt: num_cameras is 807414832, expected 2". That is true of the bytes, but it sends the reader looking for a camera count that the file does not contain.

A shorter camchain, say 900 bytes, never reaches that comparison. The exact read refuses it, and loadRecord returns whatever readInputFile wrote, which is probably a remark about the file being too short. Two small cameras easily fit in 900 bytes, so this case matters as much as the long one, and a check placed only beside num_cameras would miss it.

Text is easy to tell from a record. I treat non-empty content as text when it has no control characters apart from tab, newline and carriage return, and I let bytes above 0x7f through so that UTF-8 comments do not matter. A full record with a small wrong count, such as 1 or 3, holds zero bytes in num_cameras itself, so it cannot pass as text and its message stays as it is. An empty file is not called text either, because there is nothing to judge.

Once the content is known to be text, I can usually name the right reader. looksLikeOpenCvStorage goes first, because OpenCV writes both XML and YAML and would otherwise be mistaken for one of the other two. After that, a first non-blank character of '<' suggests "xml", and a "cam0:" key suggests "kalibr". Anything else only gets the statement that the file is text. The names are the ones parseCalibrationFormat accepts, so both the command line and the Python module can use them. The long camchain then gives "camchain.txt: num_cameras is 807414832, expected 2 (the file is text, not a binary record; try the format "kalibr")".

The obvious alternative is to switch to the detected reader and load the file. I decide against it because the documented rule is that the extension picks the reader, and a caller may also have asked for "record" explicitly. Loading something else in that case would change results, whereas an addition to the error changes only what a failed load says. I append the hint in parentheses instead of replacing the message, so anything that matches on the existing wording still finds it, and the error remains one sentence.

For the short file I need its content after the exact read has failed. A second readInputFile call with exact set to false returns the whole file when it fits within the same 1504-byte limit, and it keeps the refusal of directories and devices. It writes into its own strings, so if it fails too, as it does for a missing path, the first error stands untouched. The extra read happens only on a path that is already failing, so a good record costs nothing more, and the limit on memory still holds.

A test should write a camchain longer than 1504 bytes and one shorter than that, both with a .txt name, and expect false with "kalibr" in the error each time. It should do the same with an OpenCV file and with an XML file under an unknown extension. A plain prose file should get the text remark without a format name. On the other side, a zero-filled record with num_cameras set to 3, a truncated zero-filled record and a missing path should all produce errors without the remark.

@@ -1,5 +1,6 @@
 #include "CalibrationInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,16 +26,46 @@
   return true;
 }
 
+/// True when `bytes` hold no control characters but tabs and line ends. A
+/// record with a small camera count always has zero bytes in that field.
+bool looksLikeText(const std::string& bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u != 0x7f) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+/// What to append to the error about a refused record: empty for binary
+/// content, otherwise a remark that the file is text, with the name of the
+/// format (as parseCalibrationFormat takes it) that the content suggests.
+std::string textFileHint(const std::string& path, const std::string& bytes) {
+  if (!looksLikeText(bytes)) return "";
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  std::string name;
+  // OpenCV writes both XML and YAML, so its own header is looked for first.
+  if (looksLikeOpenCvStorage(path)) name = "opencv";
+  else if (first != std::string::npos && bytes[first] == '<') name = "xml";
+  else if (bytes.find("cam0:") != std::string::npos) name = "kalibr";
+  const std::string hint = " (the file is text, not a binary record";
+  return name.empty() ? hint + ")" : hint + "; try the format \"" + name + "\")";
+}
+
 bool loadRecord(const std::string& path, Rig& rig, std::string& error) {
   // Only the record's own bytes are read: a record may be followed by more
   // camera slots, and a path to something endless must not fill memory.
   std::string bytes;
-  if (!readInputFile(path, "a DeviceCalibrationMRV record", sizeof(DeviceCalibrationMRV), true, bytes, error))
+  if (!readInputFile(path, "a DeviceCalibrationMRV record", sizeof(DeviceCalibrationMRV), true, bytes, error)) {
+    // A text file shorter than a record ends here: look at what it does hold.
+    std::string content, ignored;
+    if (readInputFile(path, "a DeviceCalibrationMRV record", sizeof(DeviceCalibrationMRV), false, content, ignored))
+      error += textFileHint(path, content);
     return false;
+  }
   rig = Rig{};
   std::memcpy(&rig.device, bytes.data(), sizeof(DeviceCalibrationMRV));
   if (rig.device.num_cameras != 2) {
-    error = path + ": num_cameras is " + std::to_string(rig.device.num_cameras) + ", expected 2";
+    error = path + ": num_cameras is " + std::to_string(rig.device.num_cameras) + ", expected 2" +
+            textFileHint(path, bytes);
     return false;
   }
   return true;
